When a text from another program reaches the reader's byte limit, the cut can fall in the middle of a multi-byte UTF-8 character. The received text then ends in a replacement character that the sender never wrote, and this garbage ends up in whatever is pasted. A text that is cut at the limit should end with the last encoded character that arrived completely, so up to three bytes fewer may be kept, and the debug message should give the size really kept. A cut that leaves no text should still arrive as empty text, not as a failure.

PipeReader::readSome() collects raw bytes in m_data until the sender closes its end, a read fails, or m_data reaches m_maxBytes. In the last case the loop ends, a debug message says that a text was cut, and the whole of m_data goes through QString::fromUtf8(). The limit is a count of bytes, but the result is a string of characters, and nothing between the two makes them agree.

UTF-8 uses one byte for ASCII and two to four bytes for everything else. As long as the text is ASCII, any byte count is a valid place to stop. With accented letters, Cyrillic, Chinese or emoji, the limit can easily fall between the lead byte of a character and its last continuation byte. fromUtf8() then finds a sequence that is never completed and puts U+FFFD in its place. The receiver cannot tell this from a replacement character that really was in the text.

Take m_maxBytes as 4 and a sender that writes "café!". The bytes are 63 61 66 C3 A9 21 in hexadecimal, so the loop stops after 63 61 66 C3. Today the result is "caf" followed by U+FFFD. What I want is "caf", because the three complete characters are all that can be delivered faithfully within four bytes.

The remedy is to look at the end of m_data once the limit is reached and to drop a sequence that has begun but is not complete. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three, and it is enough to look at the last three bytes. I walk backwards over continuation bytes until I meet a byte that is not one. If that byte announces a sequence longer than the bytes I have from it to the end, those bytes are the unfinished tail; otherwise the tail is complete and nothing is dropped.

A second example exercises the backward walk. With a limit of 4 and "ab€", the bytes are 61 62 E2 82 AC, and the loop keeps 61 62 E2 82. The last byte, 82, is a continuation byte, so the walk goes on. The byte before it, E2, announces three bytes while only two are there, so both are dropped and the text is "ab". With a limit of 5 the walk finds E2 at a distance of three, the sequence is complete, and "ab€" arrives whole.

I considered decoding first and removing a trailing U+FFFD from the string. That is shorter, but it is wrong for a text that holds a genuine U+FFFD just before the limit, and it would have to guess how many replacement characters the decoder produces for one broken sequence. Working on the bytes avoids both problems, because a genuine U+FFFD is the complete sequence EF BF BD and stays.

Another way would be to read a few bytes past the limit in order to finish the last character. That breaks the promise in the loop's comment that m_data never exceeds the limit, and it could leave the reader waiting for bytes from a sender that is slow to write them. Stopping short is simpler: the result is at most three bytes smaller than the limit, and the reader still finishes as soon as the limit is reached.

Malformed input should not be repaired beyond this. A byte that cannot lead a longer sequence, such as FF, counts as a sequence of length one, so it is kept and left to fromUtf8() as before. The same goes for three continuation bytes in a row at the end: no unfinished sequence can contain that many after its lead byte, so the tail length is zero. If the sender closes its end before the limit is reached, I do not trim at all. There a broken last character is the sender's own, and showing U+FFFD for it is honest.

The trimming also makes an empty result more likely to matter. With a limit of 2 and a text that starts with "€", both bytes are dropped and no text is left. The string passed to finish() must then be empty but not null, because the failure branch uses the null string to tell a failure from an empty text. The end-of-file branch already takes care of this with its isNull() check, while the branch for a reached limit has no such check. With a limit of 0, m_data is still a null byte array there, and today the result is a null string. I therefore move decoding and the check into one helper that both branches use, so that neither can report a received text as a failure.

The debug message currently prints m_maxBytes. Once bytes can be dropped, that number would be slightly wrong, so it should print m_data.size() after the trimming. For ASCII text the two numbers are the same. I also want the comments to say that the limit counts bytes and that the end is trimmed, since a result smaller than the limit could otherwise look like a bug.

For callers the change is narrow. The clipboard code passes its own byte limit, and both that limit and the finished() signal keep their meaning as an upper bound and a single result. This works on encoded characters, that is code points, so a combining accent can still be separated from its base letter. Without seeing the following bytes, the reader cannot know that an accent was coming, and such a cut at least contains only what the sender wrote.

A test should send a text longer than the limit and place the limit after each byte of a two-, a three- and a four-byte character, expecting the text before that character until its last byte fits. It should also check that an ASCII text is still cut at exactly the limit, that a complete U+FFFD at the limit survives, and that a limit smaller than the first character gives a string that is empty but not null.

@@ -4,6 +4,9 @@
  * and a member keeps the progress for the next call. Completion, failure and the deadline all end
  * in finish(), which closes the descriptor, emits the result and schedules the object's deletion,
  * so a pointer to it must not be used once control is back in the event loop.
+ *
+ * The limit of a PipeReader counts bytes, while its result is made of characters. A text cut at the
+ * limit therefore ends with its last complete UTF-8 sequence, up to three bytes before the limit.
  */
 #include "PipeTransfer.h"
 
@@ -42,6 +45,41 @@
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The length of the UTF-8 sequence that a lead byte announces. A byte that cannot lead a longer
+// sequence counts as 1, which leaves it to the decoder.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of data that begin a UTF-8 sequence without completing it: 2 for
+// "ab" followed by the first two bytes of a euro sign, 0 when all three are there.
+qsizetype unfinishedTail(const QByteArray &data)
+{
+    // The longest sequence has 4 bytes, so an unfinished one has 3 at most.
+    const qsizetype longest = std::min<qsizetype>(data.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar byte = uchar(data.at(data.size() - length));
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return sequenceLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// Never null, because a null string stands for a failed transfer: empty text is still text.
+QString decodedText(const QByteArray &data)
+{
+    const QString text = QString::fromUtf8(data);
+    return text.isNull() ? QStringLiteral("") : text;
 }
 } // namespace
 
@@ -123,15 +161,15 @@
     char buffer[4096];
     while (m_data.size() < m_maxBytes) {
         // The request shrinks near the limit so that m_data never exceeds it: with m_maxBytes
-        // 10000 and full reads, 4096, 4096 and then 1808 bytes.
+        // 10000 and full reads, 4096, 4096 and then 1808 bytes. The last of them can end inside a
+        // character, which is dealt with after the loop.
         const ssize_t count = ::read(
             m_fd, buffer, size_t(std::min<qsizetype>(sizeof buffer, m_maxBytes - m_data.size())));
         if (count > 0) {
             m_data.append(buffer, count);
         } else if (count == 0) {
-            // Empty text is still text.
-            const QString text = QString::fromUtf8(m_data);
-            finish(text.isNull() ? QStringLiteral("") : text);
+            // Not trimmed: a broken character at the end is the sender's own here.
+            finish(decodedText(m_data));
             return;
         } else if (errno == EAGAIN) {
             return;
@@ -142,8 +180,11 @@
             return;
         }
     }
-    qCDebug(lcWayland) << "a text was cut at" << m_maxBytes << "bytes";
-    finish(QString::fromUtf8(m_data));
+    // Without this, a character split by the limit would show up as U+FFFD, which the sender never
+    // wrote. Its remaining bytes are not awaited, because the sender may be slow to write them.
+    m_data.chop(unfinishedTail(m_data));
+    qCDebug(lcWayland) << "a text was cut at" << m_data.size() << "bytes";
+    finish(decodedText(m_data));
 }
 
 void PipeReader::finish(const QString &text)
